The description of an audio stream stops at sample rate, channels and bit rate, although the decoder manager also records the sample depth or samples per frame, and a codec detail: the MPEG audio layer, the AAC object type or the AC-3 bsid. Someone comparing two AAC or MPEG audio streams cannot see these differences. Please show the values in both the JSON and the `info` text, making clear what each number means. In the JSON, a value that is not known should be null. In the text it should simply be absent, and the lines printed today should stay as they are.

For a stream that is not video, `StreamJson` stores two words of the audio parameter block: `audioParams[0]` as `sample_rate_hz` and `audioParams[1]` as `channels`. The block has four words that the decoder manager fills, and nothing in this branch reads the other two. Their meaning is documented in `host/decoder_manager.h`, which also gives them named offsets, `kAudioSampleWordOffset` and `kAudioDetailOffset`. The information therefore already reaches this code and is lost on the way to the output.

The third word has two meanings. For DTS it is the bits per sample of the core: 16, 20 or 24. For the other codecs it is the number of samples per frame: 384, 576 or 1152 for MPEG audio, 1024 per raw data block for AAC, 1536 for AC-3 and 256 per block for E-AC-3. The fourth word depends on the codec as well. It is the layer, the AAC object type or the bsid, and it is 0 for DTS.

Printing both words raw would be the shortest solution, but it would be a poor one. A number 24 beside a number 1152 under the same key forces every reader of the JSON to know the manager's layout. The key names in this output carry their units, as `sample_rate_hz` does, so I want one key for the depth and another for the frame length, with null in the one that does not apply.

To separate the two meanings I can look at the codec or at the value. Deciding by codec would need a list of codec codes here, and that list would have to follow every code the plug-in learns. The documented value ranges do not overlap: the depths are 16, 20 and 24, while the smallest sample count is 256. Testing for the three depths is therefore enough, and it relies only on the manager's documented layout.

The same idea settles what the fourth word means. 384, 576 and 1152 occur only for MPEG audio. An E-AC-3 frame holds 1, 2, 3 or 6 blocks, which gives 256, 512, 768 and 1536, and the last of these is also the AC-3 count. AAC gives multiples of 1024, and none of the other counts is one. So a small function from samples per frame to the kind of detail is unambiguous for every documented count.

A count outside those sets must not be given a guessed meaning. In that case the kind is null, the number itself is still stored, and the text calls it "codec detail". Zero needs care too, because 0 is divisible by 1024. The function tests for 0 before the remainder, so an unfilled block is never labelled as AAC. The caller also asks for a kind only when the detail is not 0, so that the JSON has no kind without a number.

I store the detail as a number plus a kind, not as three separate keys for layer, object type and bsid. With three keys, at least two would be null for every stream, and null would then mean both "unknown" and "does not apply". The pair avoids most of that. The depth and the sample count do share this ambiguity, but exactly one of them is filled once the word is known, so a reader can still tell the cases apart.

The kinds are strings that the JSON side writes and the text side compares. If they were spelled out in both places, a change to one spelling would silently turn the text into "codec detail". Named constants for the three kinds prevent that. In the text, the AAC object type also gets its usual short name where it has one of the first four types, so 2 reads as "AAC object type 2 (LC)". Other object types keep the bare number.

For the text I considered extending the line with the sample rate and channels. `DescriptionText` appends ", bit rate " directly to what `AudioText` returns, so extra values there would land in the middle of a line that people or scripts may already match. A line of its own, between the bit rate and the times, leaves the existing lines unchanged. It is left out when neither word is known, because a row of "unknown" entries would add nothing for a stream that the manager never identified.

Take an MPEG audio stream whose block holds 48000, 2, 1152 and 2, with a bit rate of 192000. Today the JSON has `sample_rate_hz` 48000 and `channels` 2, then goes straight on to the bit rate, and the text has one line for these values, ending in "bit rate 192000 bit/s". Afterwards the JSON also has `bits_per_sample` null, `samples_per_frame` 1152, `codec_detail` 2 and `codec_detail_kind` "mpeg_audio_layer". The text gains the line "1152 samples per frame, MPEG audio layer 2", indented like its neighbours.

A DTS stream with 48000, 6, 24 and 0 shows the other branch. At present its 24 appears nowhere. With the change, `bits_per_sample` is 24, and the sample count, the detail and its kind are null, so the extra line reads "24 bits per sample". A block with only zeros gives four nulls in the JSON and no extra line, and its text stays exactly what it is today.

The branch in `StreamJson` covers everything that is not video, so a stream of another kind gets the four keys too, with null for each word that is 0. That matters for the text side, because looking up a missing key in a const JSON object is undefined. `DescriptionText` has to use the same video test for the new line as for the others. The comment above that branch names the places that must follow a new media kind, so it has to mention the new text as well.

The `info` subcommand prints the result of `DescriptionJson` or the text made from it, so both of its output forms change without any work there. The JSON only gains keys, placed after `channels`, and no existing key changes its name or value. A consumer that looks up keys is unaffected, but a test that compares the complete output for an audio stream would need the new values, so that still has to be checked.

A test should build a `StreamDesc` for each family and check both outputs. Useful cases are 1152 with layer 2, 1024 with object type 2, 1536 with bsid 8, 768 with bsid 16, and 24 with detail 0. Beyond these, 2048 should still count as AAC, an undocumented count such as 1000 should give a null kind and the words "codec detail", and a zeroed block should add no text line. One video stream should confirm that none of the four keys appears there.

@@ -95,6 +95,48 @@
                                         : ordered_json();
 }
 
+// The values of codec_detail_kind. The text side compares with the same constants.
+constexpr const char* kDetailMpegLayer = "mpeg_audio_layer";
+constexpr const char* kDetailAacObjectType = "aac_object_type";
+constexpr const char* kDetailBsid = "bsid";
+
+// The third word of the audio block is bits per sample for DTS and samples per frame for every
+// other codec. The smallest sample count is 256, so the value alone tells the two apart.
+bool IsSampleDepth(uint32_t word) { return word == 16 || word == 20 || word == 24; }
+
+// What the fourth word of the audio block means, told from the samples per frame, which differ
+// between the codec families. Null for a count that belongs to none of them.
+const char* AudioDetailKind(uint32_t samplesPerFrame) {
+  switch (samplesPerFrame) {
+    case 384:
+    case 576:
+    case 1152:
+      return kDetailMpegLayer;
+    // AC-3 has 1536; an E-AC-3 frame holds 1, 2, 3 or 6 blocks of 256.
+    case 256:
+    case 512:
+    case 768:
+    case 1536:
+      return kDetailBsid;
+    default:
+      // AAC: 1024 for each raw data block of the frame.
+      return samplesPerFrame != 0 && samplesPerFrame % 1024 == 0 ? kDetailAacObjectType : nullptr;
+  }
+}
+
+// The audio fields beyond sample rate and channels, null where the manager left them unknown. Of
+// bits_per_sample and samples_per_frame at most one has a value, as they share a word.
+void AddAudioDetails(ordered_json& j, const StreamDesc& s) {
+  const uint32_t sampleWord = s.audioParams[kAudioSampleWordOffset / sizeof(uint32_t)];
+  const uint32_t detail = s.audioParams[kAudioDetailOffset / sizeof(uint32_t)];
+  const bool isDepth = IsSampleDepth(sampleWord);
+  j["bits_per_sample"] = isDepth ? KnownOrNull(sampleWord) : ordered_json();
+  j["samples_per_frame"] = isDepth ? ordered_json() : KnownOrNull(sampleWord);
+  j["codec_detail"] = KnownOrNull(detail);
+  const char* kind = detail != 0 ? AudioDetailKind(sampleWord) : nullptr;
+  j["codec_detail_kind"] = kind ? ordered_json(kind) : ordered_json();
+}
+
 // size × 8 / duration, rounded; null without a duration.
 ordered_json AverageRate(int64_t size, double duration) {
   // Written as a negation so that NaN is caught together with zero and negative durations.
@@ -149,6 +191,44 @@
   t += s["channels"].is_null() ? std::string(", channels unknown")
                                : ", " + Counted(s["channels"].get<uint32_t>(), "channel");
   return t;
+}
+
+// The usual short name of an AAC audio object type, empty for the less common ones.
+std::string AacObjectTypeName(uint32_t type) {
+  switch (type) {
+    case 1: return "Main";
+    case 2: return "LC";
+    case 3: return "SSR";
+    case 4: return "LTP";
+    default: return "";
+  }
+}
+
+// The codec detail with the words for its kind: "MPEG audio layer 2", "AAC object type 2 (LC)",
+// "bsid 8". A null kind equals none of the constants and gives "codec detail 2".
+std::string CodecDetailText(const ordered_json& kind, uint32_t detail) {
+  const std::string number = std::to_string(detail);
+  if (kind == kDetailMpegLayer) return "MPEG audio layer " + number;
+  if (kind == kDetailBsid) return "bsid " + number;
+  if (kind == kDetailAacObjectType) {
+    const std::string name = AacObjectTypeName(detail);
+    return "AAC object type " + number + (name.empty() ? std::string() : " (" + name + ")");
+  }
+  return "codec detail " + number;
+}
+
+// A line of its own, so that the line with the sample rate and the bit rate keeps its form. Empty
+// when none of the values is known.
+std::string AudioDetailsText(const ordered_json& s) {
+  std::string t;
+  if (!s["bits_per_sample"].is_null())
+    t += ", " + std::to_string(s["bits_per_sample"].get<uint32_t>()) + " bits per sample";
+  if (!s["samples_per_frame"].is_null())
+    t += ", " + std::to_string(s["samples_per_frame"].get<uint32_t>()) + " samples per frame";
+  if (!s["codec_detail"].is_null())
+    t += ", " + CodecDetailText(s["codec_detail_kind"], s["codec_detail"].get<uint32_t>());
+  // Each part brings its own ", ", so the first one is dropped.
+  return t.empty() ? t : "    " + t.substr(2) + "\n";
 }
 
 std::string TimesText(const ordered_json& s, bool video) {
@@ -192,7 +272,8 @@
   j["name"] = Utf8FromUtf16(s.streamName, 64);
   j["description"] = Utf8FromUtf16(s.streamDescription, 128);
   // Anything that is not video gets the audio fields. DescriptionText chooses between VideoText
-  // and AudioText by media_kind, so a new kind needs a branch in both places.
+  // and AudioText by media_kind, and adds AudioDetailsText for all but video, so a new kind needs
+  // a branch in both places.
   const bool video = s.mediaKind == kMediaVideo;
   if (video) {
     j["width"] = KnownOrNull(s.videoParams[0]);
@@ -202,6 +283,7 @@
   } else {
     j["sample_rate_hz"] = KnownOrNull(s.audioParams[0]);
     j["channels"] = KnownOrNull(s.audioParams[1]);
+    AddAudioDetails(j, s);
   }
   j["bit_rate_bits_per_second"] = KnownOrNull(s.bitRate);
   j["start_time_100ns"] = s.startTime;
@@ -285,6 +367,7 @@
       t += "  PID " + PidText(s["pid"].get<int32_t>()) + " " + s["media_kind"].get<std::string>() + " \"" +
            s["codec_code"].get<std::string>() + "\" " + Quoted(s["name"]) + ", " + Quoted(s["description"]) + "\n";
       t += (video ? VideoText(s) : AudioText(s)) + ", bit rate " + RateText(s["bit_rate_bits_per_second"]) + "\n";
+      if (!video) t += AudioDetailsText(s);
       t += TimesText(s, video);
     }
   }
